The date-time tests check too few of the values that must be refused. No test tries an invalid month, minute or second, a negative hour, or 29 February in a century year that is not a leap year. Few tests show that the last valid value is still accepted, so a limit that is off by one could go unnoticed. The refusal of an oversized packed local value also depends on the time zone of the machine. Please cover these limits from both sides, for calendar fields, added amounts and packed values, and make the packed local check independent of the machine.

DateTime promises three kinds of refusal. FromCalendar throws std::out_of_range for a date or time that does not exist, AddTicks and AddSeconds throw the same type when the result leaves the range, and FromBinary throws std::invalid_argument for tick counts out of range. The present tests touch all three, but with only three or four inputs each. What I want is for each limit to be pinned closely enough that moving it by one step makes a test fail.

The calendar checks show the gap best. They refuse 2023-02-29, year 0, 2023-04-31 and hour 24. Month 0, month 13, day 0, minute 60, second 60 and year 10000 are not among them, and neither are negative times. If FromCalendar stopped checking minutes, those four lines would still pass, and a script could build a time of 00:60 that silently means 01:00. I therefore take each field past its limit while the other fields stay valid, so that a refusal can only come from the field in question.

The leap-year rule needs its own cases. The date 2023-02-29 is refused by any rule that knows about multiples of four, including one that forgets about centuries. Take FromCalendar(1900, 2, 29): with a rule of plain divisibility by four it would be accepted, and the four calendar checks would still pass. With the new lines, 1900 and 2100 must be refused, while 2000-02-29 must be accepted as day 60 of its year. Together these three dates separate the full Gregorian rule from its two common simplifications.

For added amounts, the present checks go one second below tick 0, one tick above MaxTicks, and far above the range with 1e300 seconds. The comment there explains that converting such a double to an integer is undefined, so the range must be checked on the floating-point value. The same argument holds for -1e300, and a check written only for the upper side would miss it. I also add the largest and smallest 64-bit amounts through AddTicks. I start them from tick 0 on purpose, because the sum then still fits in 64 bits. Starting from MaxTicks, adding the largest amount could overflow a plain addition, and the test would then mix two questions.

Rounding and refusal meet just below tick 0. The existing rounding checks use 0.00000004 and 0.00000006 seconds, which are 0.4 and 0.6 of a tick, and expect 0 and 1. The negative side says more about refusal: -0.00000006 seconds is -0.6 of a tick and rounds to -1, which is outside the range, so AddSeconds must throw. An implementation that truncated negative amounts would produce 0 and accept the call, and the present lines would not notice. I leave out -0.00000004, because the contract does not say clearly whether the range is judged before or after rounding there.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. So I want a separate test for the accepted side: 0001-01-01 gives tick 0, and the last whole second of 9999 gives MaxTicks minus 9,999,999. Adding MaxTicks to tick 0, and subtracting it again from MaxTicks, must land exactly on the two ends. One second of ticks minus one second must give 0. I compare exact values instead of merely expecting no exception, since a wrong tick count would otherwise slip through.

In the packed form, the present checks use MaxTicks + 1 for the unspecified, UTC and local kinds. I add the other end of the field for the first two kinds, with all 62 tick bits set. That amount equals 2^62 - 1, and for a local value it would stand for a moment just before year 1, so I do not expect a refusal of it there. The kind bits 11 are read as local too, so MaxTicks + 1 under those bits belongs among the refusals.

The local refusal has a weakness of its own, because reading a local value converts a UTC moment into the zone of the machine. In a zone five hours west of UTC, MaxTicks + 1 minus 180,000,000,000 ticks lies inside the range, so whether FromBinary refuses it probably depends on whether the check comes before or after the conversion. I put a testsupport::TimeZone of UTC0 in force before the local cases. With an offset of zero, both orders give the same answer, and the existing check keeps its expectation.

With the zone fixed, I can also test the accepted side for local values: MaxTicks with the local bit must read back as DateTime(MaxTicks, DateTimeKind::Local). The unspecified form gets the same check. Both compare whole DateTime values, so the kind is checked along with the ticks.

I do not check the text of the exceptions. The header promises only their types, and tying the tests to wording would make harmless changes fail. The extreme 64-bit values come from std::numeric_limits, so the limits header has to be included. Everything else relies on members that DateTime already declares, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,21 @@
   EXPECT_THROW(DateTime::FromCalendar(0, 1, 1), std::out_of_range);
   EXPECT_THROW(DateTime::FromCalendar(2023, 4, 31), std::out_of_range);
   EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, 24), std::out_of_range);
+  // One field at a time goes a step past its limit while the others stay valid, so the refusal can
+  // only be for that field.
+  EXPECT_THROW(DateTime::FromCalendar(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 13, 1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 32), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2023, 1, 1, 0, 0, 60), std::out_of_range);
+  // Divisible by 4 but not by 400, so these century years have no 29 February.
+  EXPECT_THROW(DateTime::FromCalendar(1900, 2, 29), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCalendar(2100, 2, 29), std::out_of_range);
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
   EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
@@ -62,6 +78,23 @@
   // This many seconds cannot be held as 64-bit ticks, and converting such a double to an integer
   // is undefined in C++, so the range has to be checked on the floating-point value.
   EXPECT_THROW(DateTime().AddSeconds(1e300), std::out_of_range);
+  EXPECT_THROW(DateTime().AddSeconds(-1e300), std::out_of_range);
+  // From tick 0 even these sums fit in 64 bits, so only the range can be the reason to refuse.
+  EXPECT_THROW(DateTime().AddTicks(std::numeric_limits<int64_t>::max()), std::out_of_range);
+  EXPECT_THROW(DateTime().AddTicks(std::numeric_limits<int64_t>::min()), std::out_of_range);
+}
+
+// The other side of the refusals: the last valid values must still be accepted, and exactly.
+TEST(DateTimeTest, AcceptsTheLimitsThemselves) {
+  EXPECT_EQ(DateTime::FromCalendar(1, 1, 1).Ticks(), 0);
+  // MaxTicks is the last tick of the second that starts here.
+  EXPECT_EQ(DateTime::FromCalendar(9999, 12, 31, 23, 59, 59).Ticks(),
+            DateTime::MaxTicks - (DateTime::TicksPerSecond - 1));
+  // 2000 is divisible by 400, so it is a leap year although it ends a century.
+  EXPECT_EQ(DateTime::FromCalendar(2000, 2, 29).DayOfYear(), 60);
+  EXPECT_EQ(DateTime().AddTicks(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).AddTicks(-DateTime::MaxTicks).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::TicksPerSecond).AddSeconds(-1).Ticks(), 0);
 }
 
 // 0.00000004 s is 0.4 of a tick and becomes 0, while 0.00000006 s is 0.6 of a tick and becomes 1;
@@ -70,6 +103,8 @@
   EXPECT_EQ(DateTime().AddSeconds(1.5).Ticks(), 15'000'000);
   EXPECT_EQ(DateTime().AddSeconds(0.00000004).Ticks(), 0);
   EXPECT_EQ(DateTime().AddSeconds(0.00000006).Ticks(), 1);
+  // -0.6 of a tick becomes -1 and leaves the range; truncation would give 0 and accept it.
+  EXPECT_THROW(DateTime().AddSeconds(-0.00000006), std::out_of_range);
 }
 
 TEST(DateTimeTest, PackedFormOfUnspecifiedAndUtc) {
@@ -139,6 +174,19 @@
   EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks + 1), std::invalid_argument);
   EXPECT_THROW(DateTime::FromBinary(static_cast<int64_t>((uint64_t{1} << 62) | (DateTime::MaxTicks + 1))),
                std::invalid_argument);
+  // All 62 tick bits set, first as unspecified and then as UTC.
+  EXPECT_THROW(DateTime::FromBinary((int64_t{1} << 62) - 1), std::invalid_argument);
+  EXPECT_THROW(DateTime::FromBinary(std::numeric_limits<int64_t>::max()), std::invalid_argument);
+  // Reading a local value applies the zone's offset, and a zone west of UTC could bring a moment
+  // just above the maximum back into range. The offset is therefore fixed at zero from here on.
+  testsupport::TimeZone zone("UTC0");
+  // The maximum itself is still read.
+  EXPECT_EQ(DateTime::FromBinary(DateTime::MaxTicks), DateTime(DateTime::MaxTicks));
+  EXPECT_EQ(DateTime::FromBinary(static_cast<int64_t>((uint64_t{1} << 63) | DateTime::MaxTicks)),
+            DateTime(DateTime::MaxTicks, DateTimeKind::Local));
+  // Bits 11 are read as local and must be refused in the same way as bits 10.
+  EXPECT_THROW(DateTime::FromBinary(static_cast<int64_t>((uint64_t{3} << 62) | (DateTime::MaxTicks + 1))),
+               std::invalid_argument);
   // One tick above the maximum is still far below the amounts near 2^62 that stand for local
   // moments before year 1, so the two cases can be told apart.
   EXPECT_THROW(DateTime::FromBinary(static_cast<int64_t>((uint64_t{1} << 63) | (DateTime::MaxTicks + 1))),
